The reward panel tests only play a rewarded video whose result arrives before the video closes. The native side can also report the close first and the result a moment later, or send no result. No test here shows what the gold box and level-up panels do then, although a mistake there would lose a reward or pay it wrongly. Cover both panels for a reward or refusal that follows the close, for a missing result, and for a reward that comes after the wait has run out. Also check that an unrewarded panel still closes properly afterwards, and how many videos the gold box requests.

`Choose` currently knows three ways of leaving a panel: `Get`, `RewardedAd` and `RefusedAd`. Both advertisement choices go through `WatchRewarded`, and the only difference is which callback name they pass, `callback_didCompleteAdWithTag` or `callback_didFailToCompleteAdWithTag`. `WatchRewarded` delivers the show callback, then the result, then the hide callback, so every video in these tests has its answer before it closes.

That order is only one of those the platform bridge is written for. `KivApplication` documents `kDefaultRewardWait` as the 2 seconds a rewarded video waits for its reward result after it closes, and it says the completion runs once, either when the result has come or when the wait has passed without one. The wait exists precisely because the close can arrive first. The panels sit on top of that behaviour, and the tests here never use it.

This matters because the outcome is money in the player's balance. If a reward arriving after the close were missed, the player would watch a video and get nothing. If a missing result counted as a reward, the panel would pay double for nothing. The level-up panel also has a pending level-up that must survive an unpaid video, so a wrong decision there would lose the gift as well.

I extend `Choice` with `RewardedAfterCloseAd`, `RefusedAfterCloseAd` and `UnansweredAd`. Each names an order of events, so a table row says what happens to the video without carrying callback names. `Choose` becomes a switch over the enumerators, and the two callback names become constants because several places now need them. `Get`, `RewardedAd` and `RefusedAd` keep the behaviour they have.

The unanswered video needs no new machinery, since `WatchRewarded` takes an optional result and `std::nullopt` already means that none is sent. The other order does need its own sequence, because `WatchRewarded` always sends the result before the hide callback. I add a small helper in this test class that makes the video available, taps, reports the show, reports the hide, and then delivers the result one frame later. It ends with the same `kDefaultRewardWait + 0.5` of stepping, so both paths leave the game equally settled.

Changing the order inside `WatchRewarded` itself would be the wrong way to get this. Other award tests probably use the shared helper, and it would silently swap the order they check. Only the reward panels need the second order for now, so the helper belongs beside `Choose`.

For the paying side, one more row in each payment table is enough, because the tables already check the amount, the second press and the disappearance of the panel. Take ten taps at an earnings rate of `1^K`. Today `RewardedAd` takes the balance from 50 to 6090, which is 50 plus `6^K.40^@`. With the new row, the same box is rewarded after the close and must also reach 6090. For the level-up list `1,3,3,5^K`, the new row expects `10^K` and one requested video, just like the existing video row.

The gold box table says nothing about how many videos were requested, whereas the level-up table already compares `CountOf("ShowIncentivizedAdForTag")` before and after the press. I add the same comparison to the gold box. The expected count follows from the choice: none for `Get` and one for any advertisement choice, so no extra column is needed.

The unrewarded side is where the present tests are thinnest. `AFailedVideoLeavesTheGoldBoxOpenForTheOtherButton` tries `RefusedAd` alone and stops as soon as `Get` has paid `3^K.20^@`. It does not check that the close is then announced, or that the panel goes away. The level-up counterpart likewise stops after `5^K` and never checks that the pending level-up is cleared by the later back press.

Both tests become loops over the same three videos: refused then closed, closed then refused, and closed without a result. I keep that list in one function, since both panels must treat the three alike and two copies could drift apart. With an unanswered video on the gold box, the balance must stay at 50 and `closedWith_` must stay empty. Pressing `Get` must then bring the balance to 3070, with a single null entry in `closedWith_`.

Because these tests now open several panels in one run, each case has to reset what outlives a panel. The balance goes back to `50^@`, and the earnings or the pending level-up are set again. The gold box loop also clears `closedWith_`. Each case ends by waiting for the old object to disappear, as the payment tables do, so the next panel does not open over one that is still closing.

I assert that the panel's `Ref` is still alive before using the panel for the second press. If a regression closed the panel after an unrewarded video, the raw pointer would be invalid and the test would crash instead of explaining itself. A fatal assertion is acceptable there because it stands in the test body, and the remaining cases would tell little once that has gone wrong.

One more sequence deserves its own test for each panel: the video closes, the wait runs out, and only then does the reward callback arrive. The completion is documented to run once, so it has already reported no reward and the late callback must not pay. The balance must still be 50 after a few more frames, and the ordinary button must then pay the single amount, `3^K.20^@` for the gold box or `5^K` for the level-up gift. For the level-up panel, the pending level-up must also still be there before the back press.

All these expectations rest on the panels deciding from the completion's flag alone, which is very probably so given that the bridge hands back only a bool. I leave the amounts, labels and existing cases as they are, because only the order of the callbacks is new. The comment at the top of the file should mention the orders too, since they now explain why the list of choices is longer than a simple yes or no.

@@ -5,6 +5,9 @@
  * after which Choose makes the press. Balance, earnings and the pending level-up are static game
  * state that outlives a panel, so the tables that check payments set what they need at the top of
  * each case and wait for the old panel to go before the next one.
+ *
+ * The native side may report a video's result before or after its close, or not at all. The
+ * choices name these orders, and each panel has to pay, or stay open, accordingly.
  */
 #include "game/awards/GoldWinPanel.h"
 #include "game/awards/LevelUpPanel.h"
@@ -12,14 +15,32 @@
 
 #include "AwardsFixture.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace game {
 namespace {
 
-/// How a reward panel is closed.
-enum class Choice { Get, RewardedAd, RefusedAd };
+/// The button pressed on a reward panel and, for the advertisement, how its video ends.
+enum class Choice {
+  Get,
+  RewardedAd,            ///< The reward is reported, then the close.
+  RewardedAfterCloseAd,  ///< The close is reported, then the reward, within the wait for it.
+  RefusedAd,             ///< The failure is reported, then the close.
+  RefusedAfterCloseAd,   ///< The close is reported, then the failure, within the wait for it.
+  UnansweredAd,          ///< Only the close is reported, and the wait runs out.
+};
+
+/// A choice with the text that names it in a failure.
+struct LabelledChoice {
+  std::string label;
+  Choice choice;
+};
+
+constexpr const char* kRewardedCallback = "callback_didCompleteAdWithTag";
+constexpr const char* kRefusedCallback = "callback_didFailToCompleteAdWithTag";
 
 class RewardPanelsTest : public testing::AwardsFixture {
  protected:
@@ -51,15 +72,35 @@
     return panel;
   }
 
+  /// The videos that end without a reward; a panel has to treat them alike.
+  static std::vector<LabelledChoice> UnrewardedVideos() {
+    return {{"refused, then closed", Choice::RefusedAd},
+            {"closed, then refused", Choice::RefusedAfterCloseAd},
+            {"closed without a result", Choice::UnansweredAd}};
+  }
+
+  /// Like WatchRewarded, but the close is reported first and the result one frame later.
+  void WatchAnsweredAfterClose(const std::function<void()>& play, const std::string& result) {
+    native_->AnswerBool("IsIncentivizedAdAvailableForTag", true);
+    play();
+    Deliver("callback_didShowAdWithTag", "Reward");
+    Deliver("callback_didHideAdWithTag", "Reward");
+    Deliver(result, "Reward");
+    harness_->StepFor(KivApplication::kDefaultRewardWait + 0.5);
+  }
+
   /// Presses the panel's get (or back) button, or its advertisement button with a video that
-  /// rewards or not.
+  /// ends as the choice says.
   void Choose(Choice choice, const engine::Ref<engine::Button>& get, const engine::Ref<engine::Button>& ads) {
-    if (choice == Choice::Get) {
-      TapOn(get.get());
-      return;
+    const std::function<void()> play = [&] { TapOn(ads.get()); };
+    switch (choice) {
+      case Choice::Get: TapOn(get.get()); break;
+      case Choice::RewardedAd: WatchRewarded(play, kRewardedCallback); break;
+      case Choice::RewardedAfterCloseAd: WatchAnsweredAfterClose(play, kRewardedCallback); break;
+      case Choice::RefusedAd: WatchRewarded(play, kRefusedCallback); break;
+      case Choice::RefusedAfterCloseAd: WatchAnsweredAfterClose(play, kRefusedCallback); break;
+      case Choice::UnansweredAd: WatchRewarded(play, std::nullopt); break;
     }
-    WatchRewarded([&] { TapOn(ads.get()); }, choice == Choice::RewardedAd ? "callback_didCompleteAdWithTag"
-                                                                          : "callback_didFailToCompleteAdWithTag");
   }
 
   std::vector<engine::GameObject*> closedWith_;
@@ -79,6 +120,7 @@
   const std::vector<Case> cases = {
       {"10 taps at 1K/s", 10, "1^K", Choice::Get, "3.02K", "6.04K", "3^K.20^@"},
       {"10 taps at 1K/s, doubled", 10, "1^K", Choice::RewardedAd, "3.02K", "6.04K", "6^K.40^@"},
+      {"10 taps, doubled after close", 10, "1^K", Choice::RewardedAfterCloseAd, "3.02K", "6.04K", "6^K.40^@"},
       {"nothing owned", 10, "0^@", Choice::Get, "20", "40", "20^@"},
       {"nothing owned, doubled", 7, "0^@", Choice::RewardedAd, "20", "40", "40^@"},
   };
@@ -87,6 +129,7 @@
     CurrencyController::Run().Lis_SilverBalance = Number("50^@");
     GameArchives::Run().lis_Earnings = Number(c.earnings);
     closedWith_.clear();
+    const int videosBefore = native_->CountOf("ShowIncentivizedAdForTag");
     GoldWinPanel* panel = OpenGoldWin(c.taps);
     // The raw panel pointer cannot tell that its object was destroyed; this reference turns false,
     // which the wait at the end of the case relies on.
@@ -100,6 +143,7 @@
     Choose(c.choice, panel->btn_get, panel->btn_ads);
     if (get) TapOn(get.get());  // a press during the close pays nothing more
     EXPECT_TRUE(BalanceIsStartPlus(c.paid));
+    EXPECT_EQ(native_->CountOf("ShowIncentivizedAdForTag") - videosBefore, c.choice == Choice::Get ? 0 : 1);
     // A single null entry: the close was announced once, and a gold box has no treasure to hand
     // over.
     EXPECT_EQ(closedWith_, std::vector<engine::GameObject*>{nullptr});
@@ -108,11 +152,37 @@
 }
 
 TEST_F(RewardPanelsTest, AFailedVideoLeavesTheGoldBoxOpenForTheOtherButton) {
+  for (const LabelledChoice& video : UnrewardedVideos()) {
+    SCOPED_TRACE(video.label);
+    CurrencyController::Run().Lis_SilverBalance = Number("50^@");
+    GameArchives::Run().lis_Earnings = Number("1^K");
+    closedWith_.clear();
+    const int videosBefore = native_->CountOf("ShowIncentivizedAdForTag");
+    GoldWinPanel* panel = OpenGoldWin(10);
+    engine::Ref<engine::GameObject> object(panel->gameObject());
+    Choose(video.choice, panel->btn_get, panel->btn_ads);
+    EXPECT_EQ(native_->CountOf("ShowIncentivizedAdForTag") - videosBefore, 1);
+    EXPECT_TRUE(BalanceIsStartPlus("0^@"));
+    EXPECT_TRUE(closedWith_.empty());
+    ASSERT_TRUE(object) << "the panel is pressed again below";
+    Choose(Choice::Get, panel->btn_get, panel->btn_ads);
+    EXPECT_TRUE(BalanceIsStartPlus("3^K.20^@"));
+    EXPECT_EQ(closedWith_, std::vector<engine::GameObject*>{nullptr});
+    EXPECT_TRUE(harness_->StepUntil([&] { return !object; }, 2.0));
+  }
+}
+
+TEST_F(RewardPanelsTest, ARewardReportedAfterTheWaitIsNotPaidByTheGoldBox) {
   GameArchives::Run().lis_Earnings = Number("1^K");
   GoldWinPanel* panel = OpenGoldWin(10);
-  Choose(Choice::RefusedAd, panel->btn_get, panel->btn_ads);
+  engine::Ref<engine::GameObject> object(panel->gameObject());
+  // The wait has run out when Choose returns, so the panel was already told of no reward.
+  Choose(Choice::UnansweredAd, panel->btn_get, panel->btn_ads);
+  Deliver(kRewardedCallback, "Reward");
+  harness_->StepFrames(3);
   EXPECT_TRUE(BalanceIsStartPlus("0^@"));
   EXPECT_TRUE(closedWith_.empty());
+  ASSERT_TRUE(object);
   Choose(Choice::Get, panel->btn_get, panel->btn_ads);
   EXPECT_TRUE(BalanceIsStartPlus("3^K.20^@"));
 }
@@ -183,6 +253,7 @@
   const std::vector<Case> cases = {
       {"back", "1,3,3,5^K", Choice::Get, "5^K", 0},
       {"video", "1,3,3,5^K", Choice::RewardedAd, "10^K", 1},
+      {"video rewarded after its close", "1,3,3,5^K", Choice::RewardedAfterCloseAd, "10^K", 1},
       {"back without a gift", "2,2", Choice::Get, "0^@", 0},
       {"video button without a gift", "2,2", Choice::RewardedAd, "0^@", 0},
   };
@@ -206,12 +277,36 @@
 }
 
 TEST_F(RewardPanelsTest, AFailedLevelUpVideoLeavesThePanelOpenForBack) {
+  for (const LabelledChoice& video : UnrewardedVideos()) {
+    SCOPED_TRACE(video.label);
+    CurrencyController::Run().Lis_SilverBalance = Number("50^@");
+    GameArchives::SetUpLevelExpTemp("2");
+    const int videosBefore = native_->CountOf("ShowIncentivizedAdForTag");
+    LevelUpPanel* panel = OpenLevelUp("1,3,3,5^K");
+    engine::Ref<engine::GameObject> object(panel->gameObject());
+    Choose(video.choice, panel->btn_back, panel->btn_ads);
+    EXPECT_EQ(native_->CountOf("ShowIncentivizedAdForTag") - videosBefore, 1);
+    EXPECT_TRUE(BalanceIsStartPlus("0^@"));
+    // The pending level-up has to survive a failed video, as the gift has not been paid yet.
+    EXPECT_TRUE(GameArchives::GetUpLevelExpTemp());
+    ASSERT_TRUE(object) << "the panel is pressed again below";
+    Choose(Choice::Get, panel->btn_back, panel->btn_ads);
+    EXPECT_TRUE(BalanceIsStartPlus("5^K"));
+    EXPECT_FALSE(GameArchives::GetUpLevelExpTemp());
+    EXPECT_TRUE(harness_->StepUntil([&] { return !object; }, 2.0));
+  }
+}
+
+TEST_F(RewardPanelsTest, ARewardReportedAfterTheWaitIsNotPaidByTheLevelUpPanel) {
   GameArchives::SetUpLevelExpTemp("2");
   LevelUpPanel* panel = OpenLevelUp("1,3,3,5^K");
-  Choose(Choice::RefusedAd, panel->btn_back, panel->btn_ads);
+  engine::Ref<engine::GameObject> object(panel->gameObject());
+  Choose(Choice::UnansweredAd, panel->btn_back, panel->btn_ads);
+  Deliver(kRewardedCallback, "Reward");
+  harness_->StepFrames(3);
   EXPECT_TRUE(BalanceIsStartPlus("0^@"));
-  // The pending level-up has to survive a failed video, as the gift has not been paid yet.
   EXPECT_TRUE(GameArchives::GetUpLevelExpTemp());
+  ASSERT_TRUE(object);
   Choose(Choice::Get, panel->btn_back, panel->btn_ads);
   EXPECT_TRUE(BalanceIsStartPlus("5^K"));
 }
